In the faulty VFS, the rules for how each storage fault shows itself are tangled with the code that passes calls on. A sync first gets the code meant for a failed write and then has to translate it into the sync code. Open mixes refusing a file and downgrading its flags with setting up the wrapper. Please untangle this, so that each fault's effect on writing and opening can be read apart from the forwarding. This is a cleanup only: tests must see the same result codes, refusals and open flags as today.

WriteFault answers two questions at once: whether the current fault stops a writing method, and which code that method reports. For DiskFull it returns SQLITE_FULL, which suits all three callers. For IoError it returns SQLITE_IOERR_WRITE, which suits Write and Truncate but not Sync. Sync therefore inspects the result, lets SQLITE_FULL through and turns any other non-zero code into SQLITE_IOERR_FSYNC. That works only because WriteFault has exactly two non-OK answers. If a third fault with its own code were added to the switch, Sync would silently report it as a failed fsync.

Open has a related problem. Between preparing the FaultyFile and calling the real xOpen, it tests fault three times: twice to refuse the file and once to rewrite flags. Two of those rules need their own comments, so the short sequence that matters for the wrapper is hard to pick out. That sequence is to clear pMethods, place real, open the real file and install kMethods on success.

For writing, I let the caller pass the code it wants for an I/O error. WriteFault keeps its switch and its SQLITE_FULL case, and its IoError case returns the argument. Sync then has the same guard as its neighbours, only with SQLITE_IOERR_FSYNC. An alternative is a separate function for sync faults, but that would repeat the switch for the sake of one differing constant. Truncate has to keep passing SQLITE_IOERR_WRITE. SQLite has a more specific truncate code, but using it would change what tests observe, and this is a cleanup.

For opening, I split the rules by what they produce. OpenFault returns a result code, either SQLITE_CANTOPEN or SQLITE_OK, and follows the same convention as WriteFault, so Open can use the same guard form. OpenFlags returns the flags for the real open. Merging the two would need an output parameter for the flags, which is no clearer than the present code. Both take the fault as an argument instead of loading g_fault themselves. Open loads it once today, and a test may change the atomic from another thread, so two separate loads could mix the rules of two faults within one call.

Two examples show that the results hold. With IoError set, Sync today receives SQLITE_IOERR_WRITE from WriteFault, sees that it is not SQLITE_FULL and returns SQLITE_IOERR_FSYNC; afterwards WriteFault(SQLITE_IOERR_FSYNC) returns that code directly. With DiskFull, both forms return SQLITE_FULL. With ReadOnlyFile set and flags of SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, Open today passes SQLITE_OPEN_MAIN_DB with SQLITE_OPEN_READONLY to the real xOpen, and OpenFlags computes the same combination.

The edge cases sit in the opening rules. Under ReadOnlyFolder a null name must still pass, so the null check has to stay ahead of access, which must not receive a null pointer. A file that exists must still open under that fault. Under ReadOnlyFile, a journal or WAL file lacks SQLITE_OPEN_MAIN_DB and keeps its flags, and so does a main database that is already opened read-only. The refusal must also still come after pMethods is set to null, because SQLite uses that field to decide whether to call xClose after a failed open. I leave those assignments where they are, ahead of the guard.

Nothing outside these functions has to follow. The tests that use this VFS take its name from FaultyVfs::Name() and choose a fault through the public enum, and neither is touched. The header's comment on IoError says that syncs also answer SQLITE_IOERR_WRITE, which does not match what Sync returns today. I keep the actual behaviour, and correcting that comment is a separate matter.

The existing fault tests should pass unchanged, since no result is meant to differ. If I wanted to pin the split down more tightly, I would check the extended error code of a failed sync under IoError, because that is the one value whose route changes. A second useful check is that a missing database is refused under ReadOnlyFolder while an existing one opens.

@@ -30,10 +30,13 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultyFile*>(f)->real; }
 
-int WriteFault() {
+// What a writing method answers under the current fault; SQLITE_OK means that the call is passed
+// on. A full disk has the same code for every method, while for IoError the caller gives the code
+// of its own operation.
+int WriteFault(int ioErrorCode) {
   switch (g_fault.load()) {
     case StoreFault::DiskFull: return SQLITE_FULL;
-    case StoreFault::IoError: return SQLITE_IOERR_WRITE;
+    case StoreFault::IoError: return ioErrorCode;
     default: return SQLITE_OK;
   }
 }
@@ -46,17 +49,15 @@
 }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) { return Real(f)->pMethods->xRead(Real(f), buf, n, off); }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-  if (int rc = WriteFault()) return rc;
+  if (int rc = WriteFault(SQLITE_IOERR_WRITE)) return rc;
   return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (int rc = WriteFault()) return rc;
+  if (int rc = WriteFault(SQLITE_IOERR_WRITE)) return rc;
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  // A full disk keeps its code, while IoError becomes SQLITE_IOERR_FSYNC, the code for a failed
-  // sync.
-  if (int rc = WriteFault()) return rc == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_FSYNC;
+  if (int rc = WriteFault(SQLITE_IOERR_FSYNC)) return rc;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
@@ -86,23 +87,36 @@
                                      SectorSize, DeviceCharacteristics, ShmMap, ShmLock,   ShmBarrier,
                                      ShmUnmap,  Fetch,       Unfetch};
 
+// What Open answers under the given fault; SQLITE_OK means that the real open goes ahead.
+int OpenFault(StoreFault fault, const char* name) {
+  switch (fault) {
+    case StoreFault::NoAccess: return SQLITE_CANTOPEN;
+    // A null name, used for temporary files, passes; a file that exists still opens, and only a
+    // missing one is refused.
+    case StoreFault::ReadOnlyFolder: return name && access(name, F_OK) != 0 ? SQLITE_CANTOPEN : SQLITE_OK;
+    default: return SQLITE_OK;
+  }
+}
+
+// The flags for the real open. Only the main database is downgraded; journals and WAL files keep
+// their flags. Read-write and create are cleared together, because SQLite's create flag is valid
+// only with read-write.
+int OpenFlags(StoreFault fault, int flags) {
+  const bool writableDb = (flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READWRITE);
+  if (fault != StoreFault::ReadOnlyFile || !writableDb) return flags;
+  return (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* ff = reinterpret_cast<FaultyFile*>(file);
   // SQLite calls xClose after a failed open only if pMethods is set, so it stays null until the
   // real open succeeds.
   ff->base.pMethods = nullptr;
   ff->real = reinterpret_cast<sqlite3_file*>(ff + 1);
+  // Read once, so that the refusal and the flags follow the same fault.
   const StoreFault fault = g_fault.load();
-  if (fault == StoreFault::NoAccess) return SQLITE_CANTOPEN;
-  // A null name, used for temporary files, passes; a file that exists still opens, and only a
-  // missing one is refused.
-  if (fault == StoreFault::ReadOnlyFolder && name && access(name, F_OK) != 0) return SQLITE_CANTOPEN;
-  // Only the main database is downgraded; journals and WAL files keep their flags. Read-write and
-  // create are cleared together, because SQLite's create flag is valid only with read-write.
-  if (fault == StoreFault::ReadOnlyFile && (flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READWRITE)) {
-    flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-  }
-  int rc = g_real->xOpen(g_real, name, ff->real, flags, outFlags);
+  if (int rc = OpenFault(fault, name)) return rc;
+  int rc = g_real->xOpen(g_real, name, ff->real, OpenFlags(fault, flags), outFlags);
   if (rc == SQLITE_OK && ff->real->pMethods) ff->base.pMethods = &kMethods;
   return rc;
 }
